The traffic command tests let real mistakes through. The stand-in tool prints the same text on standard output and standard error, so a host that reads the wrong stream can still pass. The test for a hanging tool puts its final sleep after the script's `exit`, so the tool itself does not hang, and nothing checks that the run ends early. The tests should tell the two streams apart, cover a tool that really hangs, with and without output, and fail when the time limit is ignored. A complaint printed only on standard error should count as an empty sample.

The stand-in `nettop` is a shell script that `install_tool` writes, and most expectations in these tests depend on what that script really does. I see two places where it does less than the tests assume. One is what it prints on standard error, and the other is how it behaves when it is supposed to hang.

The first problem is the pair of `cat` lines. The script prints the file `output` to standard output, and then prints the same file to standard error. A host that returned standard error instead of standard output would therefore receive exactly the text that the tests expect. Only a host that joined both streams would be noticed, for example in the large output test, where 40000 rows would arrive instead of 20000.

The own stats test shows this with values. Today the tool prints a row with 1234 and 5678 on both streams, so reading the wrong one still yields 1234 and 5678, and the check passes. If standard error carries a row for `quorvista.666` with 666 in both counters instead, the same mistake yields 666 and 666, and the check fails. The correct host still answers 1234 and 5678.

I want that difference to be the default, not something each test has to request. So `install_tool` with only an output text should print a decoy sample on standard error. The decoy needs the header as well as the row, because a parser that skips the first line would otherwise drop the only row and hide the mistake. The calls that pass only a text stay as they are and become stricter without being touched.

The second problem is in the test for a tool that hangs. It calls `install_tool` and then appends `sleep 30` to the script. However, the script that `install_tool` writes already ends with `exit 0`, so the shell leaves before it reaches the appended line. The tool finishes at once, and only the background `sleep 30` keeps the output streams open.

That is still a useful case, because a helper that outlives the tool can also block the reader. It is not the case that the test's name and comment promise, though. A host that dealt properly with leftover helpers but failed to end the tool itself would not be caught here.

The same test also has no clock. Suppose `run_nettop` ignored its limit of 300 ms. The background sleep would end by itself after about 30 seconds, the streams would close, and the output would still hold the one row with 1234. By then the helper would have gone of its own accord, so the later search for its process would succeed too. The test would be slow, but it would pass.

To fix both, the script needs an explicit place for work after the printing and before `exit`. Another positional string parameter would be easy to confuse with `extra`, and a call would have to spell out the status just to reach it. A small aggregate called `Tool`, with members in the order in which the script uses them, reads better with designated initializers. The project's headers already default their comparison operators, so the language version is C++20 and permits this.

I keep the helper case and the real hang as one parameterized test, because the body and the check on the helper process are the same for both. A boolean parameter decides whether the tool sleeps after printing or exits. This leaves the process check where it is, and it drops nothing that is covered now. A boolean also gives stable parameter names, whereas a `const char*` parameter would print its address.

For the time, one fixture method runs the tool with the 300 ms limit and expects the call to take less than 10 seconds. That bound is far from both ends: a loaded machine has plenty of room above 300 ms, and a run that waits for a sleep of 30 seconds clearly exceeds it. I do not add a lower bound, because a limit in whole milliseconds may be rounded, and an early return would in any case probably lose the output that the test expects.

A tool that hangs before it prints anything deserves its own case. The header of the traffic code says that a hanging tool counts as having printed what it printed by then, so here the result is a success with an empty string and not an error. With `sleep 30` in front of the printing, the header text is never written, and `run_nettop` has to return "".

Two further cases follow from being able to set the streams separately. A tool that writes only a complaint to standard error and exits with status 1 has still been run, so the sample is empty: own stats are zeros under the process id of the host, and all stats are an empty array. The other case compares the returned text with the printed text byte for byte, including "\r\n", an empty line, a byte that is not valid UTF-8 and a last line without a newline. Any tidying up belongs to the parser and not to the code that runs the tool.

The large output test has to be given its standard error text explicitly, since the short decoy would no longer fill a pipe. I build a second text with the same number of rows and the same row length, but with counters 8 and 9 instead of 1 and 2. The size check and the check of the last name stay, and each row must now also show 1 as `bytes_in`. The comment there speaks of about 600 KB, but the rows add up to roughly 490 KB per stream, so I correct that figure as well.

Finally, `kHeader` has to move above the fixture, because the decoy is built from it and `Tool` uses the decoy as a default value. All of these constants live in one translation unit and are initialized in order of definition, so this is safe. `<chrono>` becomes a direct include, since the fixture now uses the clock itself. The expectations rest on the documented contract of `run_nettop`, so the host code should need no change.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,21 @@
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+const std::string kHeader = "time,,interface,state,bytes_in,bytes_out,\n";
+
+// A sample that both commands would accept and that no test expects. It goes to standard error
+// unless a test says otherwise, so a host that reads the wrong stream gives a wrong answer.
+const std::string kDecoy = kHeader + "12:00:00.000000,quorvista.666,,,666,666,\n";
+
+// What the stand-in `nettop` does, in the order of the members.
+struct Tool {
+  std::string before = {};      // shell lines run before anything is printed
+  std::string output = {};      // printed to standard output
+  std::string errors = kDecoy;  // printed to standard error
+  std::string after = {};       // shell lines run once everything is printed
+  int status = 0;               // the exit status
+};
 
 // Puts a new temporary directory first on PATH, so that the script from install_tool is found
 // before a real nettop. PATH belongs to the whole process, so TearDown has to put the old value
@@ -45,25 +61,27 @@
     fs::remove_all(dir_);
   }
 
-  // A `nettop` that records how it was started and prints `output` (and as
-  // much to standard error), then exits with `status`.
-  void install_tool(const std::string& output, int status = 0, const std::string& extra = "") {
-    // The output goes into a file that the script prints with cat, so shell quoting and command
+  // A `nettop` that records how it was started and then does what `tool` says.
+  void install_tool(const Tool& tool) {
+    // Both texts go into files that the script prints with cat, so shell quoting and command
     // length do not limit what a test can use.
-    std::ofstream(dir_ / "output", std::ios::binary) << output;
+    std::ofstream(dir_ / "output", std::ios::binary) << tool.output;
+    std::ofstream(dir_ / "errors", std::ios::binary) << tool.errors;
     const fs::path script = dir_ / "nettop";
-    // Arguments are written one per line, and the recording comes before `extra`, so it is
-    // complete even when `extra` makes the tool linger.
+    // Arguments are written one per line, and the recording comes before `tool.before`, so it is
+    // complete even when those lines make the tool linger.
     std::ofstream(script) << "#!/bin/sh\n"
                           << "d='" << dir_.string() << "'\n"
                           << "printf '%s\\n' \"$@\" > \"$d/args\"\n"
                           << "readlink /dev/fd/0 > \"$d/stdin\"\n"
                           << "ls /dev/fd > \"$d/fds\"\n"
-                          << extra << "cat \"$d/output\"\n"
-                          << "cat \"$d/output\" >&2\n"
-                          << "exit " << status << "\n";
+                          << tool.before << "cat \"$d/output\"\n"
+                          << "cat \"$d/errors\" >&2\n"
+                          << tool.after << "exit " << tool.status << "\n";
     fs::permissions(script, fs::perms::owner_all);
   }
+  // The usual tool: prints `output`, with the decoy on standard error, and succeeds.
+  void install_tool(const std::string& output) { install_tool(Tool{.output = output}); }
 
   qv::CommandResult call(const std::string& name, const json& args = json::object()) {
     std::vector<qv::CommandResult> answers;
@@ -74,20 +92,30 @@
     return answers.empty() ? qv::fail(qv::Errc::failed, "no answer") : answers[0];
   }
 
+  // Runs a tool that would take 30 seconds. Called directly instead of through the dispatcher, so
+  // that the limit can be 300 ms. Without the check of the time, a host that ignores the limit
+  // would pass too, only later.
+  qv::Result<std::string> run_with_short_limit() {
+    const auto start = std::chrono::steady_clock::now();
+    auto run = qv::run_nettop(qv::all_stats_args(), std::chrono::milliseconds(300));
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(took.count(), 10000);
+    return run;
+  }
+
   fs::path dir_;
   std::string old_path_;
   qv::CommandDispatcher dispatcher_{{}};
 };
 
-const std::string kHeader = "time,,interface,state,bytes_in,bytes_out,\n";
-
 TEST_F(TrafficCommandsTest, OwnStatsRunTheToolForThisProcess) {
   // Of two rows for one process the first counts: the result stays 1234 and 5678, and the second
   // row is not added. Exit status 3 does not spoil the sample either.
-  install_tool(kHeader +
-                   "12:00:00.000000,quorvista.4242,,,1234,5678,\n"
-                   "12:00:00.000000,quorvista.4242,,,1,1,\n",
-               3);
+  install_tool(Tool{.output = kHeader +
+                              "12:00:00.000000,quorvista.4242,,,1234,5678,\n"
+                              "12:00:00.000000,quorvista.4242,,,1,1,\n",
+                    .status = 3});
   auto out = call("get_network_stats", json{{"pid", 1}, {"ignored", true}});
   ASSERT_TRUE(out) << out.error().message;
   EXPECT_EQ(out->dump(), R"({"bytes_in":1234,"bytes_out":5678,"process_name":"quorvista.4242"})");
@@ -129,6 +157,29 @@
   out = call("get_all_network_stats");
   ASSERT_TRUE(out) << out.error().message;
   EXPECT_EQ(*out, json::array());
+}
+
+TEST_F(TrafficCommandsTest, AComplaintOnStandardErrorAloneIsAnEmptySample) {
+  // The tool was run, so this is no failure to run it: its standard output is simply empty.
+  install_tool(Tool{.errors = "nettop: cannot take a sample\n", .status = 1});
+  auto own = call("get_network_stats");
+  ASSERT_TRUE(own) << own.error().message;
+  EXPECT_EQ(
+      *own,
+      (json{{"bytes_in", 0}, {"bytes_out", 0}, {"process_name", "quorvista." + std::to_string(::getpid())}}));
+  auto all = call("get_all_network_stats");
+  ASSERT_TRUE(all) << all.error().message;
+  EXPECT_EQ(*all, json::array());
+}
+
+TEST_F(TrafficCommandsTest, StandardOutputIsReturnedByteForByte) {
+  // Line ends, an empty line, a byte that is not UTF-8 and an unfinished last line are left for
+  // the parser to judge.
+  const std::string output = "a,b\r\n\n\xff,c\nno newline here";
+  install_tool(output);
+  const auto run = qv::run_nettop(qv::all_stats_args());
+  ASSERT_TRUE(run) << run.error().message;
+  EXPECT_EQ(*run, output);
 }
 
 TEST_F(TrafficCommandsTest, ChildSeesNoInheritedDescriptors) {
@@ -154,12 +205,19 @@
   // standard output to its end first would leave the tool stuck writing standard error, with each
   // side waiting for the other.
   std::string output = kHeader;
-  for (int i = 0; i < 20000; ++i) output += "t,quorvista." + std::to_string(i) + ",,,1,2,\n";
-  install_tool(output);  // ~600 KB on stdout and as much on stderr
+  std::string errors = kHeader;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string start = "t,quorvista." + std::to_string(i);
+    output += start + ",,,1,2,\n";
+    errors += start + ",,,8,9,\n";
+  }
+  install_tool(Tool{.output = output, .errors = errors});  // ~490 KB on each stream
   auto out = call("get_all_network_stats");
   ASSERT_TRUE(out) << out.error().message;
   ASSERT_EQ(out->size(), 20000u);
   EXPECT_EQ(out->back()["process_name"], "quorvista.19999");
+  // The counters tell the streams apart: no row may come from standard error.
+  for (auto& row : *out) ASSERT_EQ(row["bytes_in"], 1) << row.dump();
 }
 
 TEST_F(TrafficCommandsTest, ChildIsReaped) {
@@ -188,19 +246,30 @@
   EXPECT_EQ(out.error().message, "Failed to run nettop: Permission denied");
 }
 
+TEST_F(TrafficCommandsTest, AToolThatHangsBeforePrintingGivesAnEmptySample) {
+  install_tool(Tool{.before = "sleep 30\n", .output = kHeader});
+  const auto run = run_with_short_limit();
+  ASSERT_TRUE(run) << run.error().message;
+  EXPECT_EQ(*run, "");
+}
+
+// The parameter says whether the tool itself hangs after printing (true), or exits and leaves only
+// its helper behind (false).
+class HangingToolTest : public TrafficCommandsTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(ToolOrHelper, HangingToolTest, ::testing::Bool());
+
 // A tool that hangs would hold the host's event loop: it is ended, with what it started, and
 // what it printed by then is the sample.
-TEST_F(TrafficCommandsTest, AToolThatHangsIsEndedAndItsOutputSoFarCounts) {
+TEST_P(HangingToolTest, IsEndedAndItsOutputSoFarCounts) {
   // The sleep in the background inherits the tool's output streams and holds them open, so their
   // end does not come within the time limit. Its process id, $!, goes into the helper file for the
   // check at the end.
-  install_tool(kHeader + "12:00:00.000000,quorvista.4242,,,1234,5678,\n", 0,
-               "sleep 30 & echo $! > \"$d/helper\"\n");
-  std::ofstream(dir_ / "nettop", std::ios::app) << "sleep 30\n";
-
-  // Called directly instead of through the dispatcher, so that the limit can be 300 ms, far below
-  // the 30 seconds of the sleep.
-  const auto run = qv::run_nettop(qv::all_stats_args(), std::chrono::milliseconds(300));
+  install_tool(Tool{.before = "sleep 30 & echo $! > \"$d/helper\"\n",
+                    .output = kHeader + "12:00:00.000000,quorvista.4242,,,1234,5678,\n",
+                    .after = GetParam() ? "sleep 30\n" : ""});
+
+  const auto run = run_with_short_limit();
   ASSERT_TRUE(run) << run.error().message;
   const auto stats = qv::parse_all_stats(*run);
   ASSERT_EQ(stats.size(), 1u);
